The printer list of the settings panel goes blank when the spooler is away for a moment. Once a request for the queues gives up, the names already known are replaced by nothing, as if the system had no printers, and the user cannot choose a queue that was there a minute ago.

Keep offering the last known queues while the spooler does not answer, for up to ten minutes from the first unanswered request, and then let the list go empty. If the spooler answers and the queues really are gone, the list should still empty without that delay.

The comment above CQueueLister promises that a spooler which does not answer in time leaves the list it gave last. That holds only while the request is still under way. Ask runs on its own thread, takes whatever Spooler::ListQueues returns and moves it into m_last unconditionally. ListQueues is documented to return an empty vector when the spooler does not answer, so the moment the call gives up, the good list is overwritten by an empty one. The fallback is lost exactly when it is needed.

The effect reaches the user through providers.printers, which turns the list into the names the printer panel shows. The view treats an empty printer list as nothing to open and has a separate report for that case. A short spooler restart therefore looks the same as a machine on which no printer was ever set up.

The root of the problem is that one empty vector carries two meanings: the spooler has no queues, or there was no answer. Ask cannot treat every empty answer as an outage, because then a user who removes the last queue would keep seeing it. It needs a way to tell the two apart, and only for an empty answer, since a list with names in it proves that the spooler responded.

Measuring how long ListQueues took is the tempting shortcut, but it does not work. A spooler that hangs uses up kSpoolerTimeout, which is five seconds, whereas a spooler that is not running probably refuses the connection at once. The second case would look like a quick and honest empty answer. Changing ListQueues to return a failure would be cleaner in the abstract, but it changes the port library's interface and everything that uses it, which is too much for this need.

The spooler layer already offers a question whose answer is unambiguous. CSpoolJob::FindQueue fills a SpoolFailure, and SpoolFault::NotAnswering covers both no answer in time and no spooler to connect to. So when the list comes back empty and m_last holds names, I look up the first of those names. If the lookup fails with any other fault, such as UnknownQueue, the spooler is there and the empty list is accepted. If the fault is NotAnswering, the old list stays. If the queue is found, the spooler has probably come back between the two questions, so the empty list is not trusted either.

Take m_last holding "office" and "lab", with the spooler stopped. Today ListQueues returns an empty vector, m_last becomes empty, and the panel gets no names. With the new check, FindQueue("office") fails with NotAnswering, QueuesGone returns false, and m_last still holds "office" and "lab". Now take the same list with the spooler running and both queues deleted. ListQueues is again empty, but FindQueue("office") fails with UnknownQueue, so QueuesGone returns true and m_last becomes empty, as it does now.

Keeping the names forever would be wrong too. If the spooler has been switched off for good, an empty list is the more honest thing to show, and the view has its report for it. I set the limit at ten minutes, which is a judgement: long enough for a restart or an upgrade, short enough not to mislead for a whole session. The time runs from the first unanswered request and not from the last good answer. Otherwise a user who opens the panel for the first time in an hour, right as the spooler restarts, would lose the list at once. If the first unanswered request starts at minute 0, one that fails at minute 4 keeps the list and one that fails at minute 11 clears it. Any accepted answer resets the start, so two separate outages do not add up. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Locking needs some care, because the lookup can take as long as any spooler call. QueuesGone holds m_mutex only while it copies the first name, and it releases the mutex before it calls FindQueue. Ask takes the mutex again to store the result, as it does today. The new time point is guarded by the same mutex, so the comment on m_asking has to count three members after it instead of two.

The extra question makes a failing request longer: a hanging spooler can now occupy the thread for two timeouts, about ten seconds, instead of one. m_asking stays true for that time, so callers should get m_last after their usual short wait, and m_last is the list we want them to have. The lookup is skipped when m_last is empty, so the very first request, which has nothing to protect, costs no more than before. m_listed is still set after every request, so I leave the choice between the two waits alone.

One small delay remains for a real removal of all queues. If the lookup pushes the answer past the short wait, that one call still shows the old names and the next one shows the empty list. That is the same lateness the class already accepts for any slow answer.

A test should use a substitute spooler layer, since CQueueLister calls it directly. It should pin down that names survive an empty list followed by NotAnswering, that an empty list followed by UnknownQueue clears them, and that a later list with names replaces the kept one. The ten-minute limit is harder to cover without a controllable clock, so I would check that branch by review.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,11 +23,17 @@
 // to fall back on, kFirstListWait); a spooler that does not answer by then
 // leaves the list it gave last (the thread stays with the spooler until
 // the call gives up, and its answer serves the next call).
+// A call that gives up yields an empty list, just like a system without
+// queues. An empty list therefore replaces a filled one only when the
+// spooler confirms it (QueuesGone) or has been away for kOutageKeep.
 class CQueueLister
 {
 public:
     static constexpr std::chrono::milliseconds kListWait{100};
     static constexpr std::chrono::milliseconds kFirstListWait{2000};
+    // How long the list given last outlives a spooler that does not answer,
+    // counted from the first request that got no answer.
+    static constexpr std::chrono::minutes kOutageKeep{10};
 
     std::vector<std::string> List()
     {
@@ -42,21 +49,57 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void Ask()
     {
+        const Clock::time_point asked = Clock::now();
         std::vector<std::string> queues = Spooler::ListQueues();
+        // Asked without the lock: it may take as long as the list itself.
+        const bool answered = !queues.empty() || QueuesGone();
         const std::lock_guard lock(m_mutex);
-        m_last = std::move(queues);
+        if (answered) {
+            m_last = std::move(queues);
+            m_unansweredSince.reset();
+        } else {
+            if (!m_unansweredSince)
+                m_unansweredSince = asked;
+            if (Clock::now() - *m_unansweredSince >= kOutageKeep)
+                m_last.clear();
+        }
         m_listed = true;
         m_asking = false;
         m_answered.notify_all();
     }
 
+    // After an empty list: whether it may replace the list given last. The
+    // first queue of that list is looked up, since the lookup tells a
+    // spooler that does not answer from one that has no such queue. When the
+    // queue is still known, the spooler came back only after the empty list,
+    // which then does not count either.
+    bool QueuesGone()
+    {
+        std::string known;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_last.empty())
+                return true; // nothing to keep
+            known = m_last.front();
+        }
+        CSpoolJob lookup;
+        SpoolFailure failure;
+        if (lookup.FindQueue(known, failure))
+            return false;
+        return failure.fault != SpoolFault::NotAnswering;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_answered;
-    bool m_asking = false; // guarded by m_mutex, as are the two below
+    bool m_asking = false; // guarded by m_mutex, as are the three below
     bool m_listed = false;
     std::vector<std::string> m_last;
+    // Start of the first request without an answer; empty after an answer.
+    std::optional<Clock::time_point> m_unansweredSince;
 };
 
 // Never destroyed: a thread still waiting for the spooler at exit uses it.
@@ -94,6 +137,7 @@
             numbers.push_back(*n);
         return numbers;
     };
+    // Keeps its names through a short outage of the spooler (CQueueLister).
     providers.printers = [] {
         QStringList names;
         for (const std::string &queue : QueueLister().List())
